The concurrency stress test promises that every report gets its own event, but its report half proves less than that. Each of its two report threads sends only one kind of report, so two cutout reports, or two cursor reports, are never in flight together. The final check also looks only at the pooled layer ids. A report answered by the wrong kind of event, or two reports merged into one event, would pass. Make reports of the same kind able to overlap, and have the test fail unless each report yields exactly one event of its own kind naming only its layer.

The report half of this test has two weaknesses, and both come from how report numbers are used. `sendReports` starts at `first` and steps by 2, while the kind of a report is decided by `n % 2`. The step and the modulus are the same number, so the thread with `first` 0 sends only cutout reports and the thread with `first` 1 sends only cursor reports. Each kind therefore has a single sender, and `sendEvent` delivers before it returns, so a second cutout report never starts while another is being handled. That is the overlap most likely to expose state shared inside one report handler, and a concurrency test should produce it.

The second weakness is in what the subscribers keep. Both callbacks push bare layer ids into one `reported` vector, which is then sorted and compared with 0 to 199. The id of the event is lost, and so is the boundary between one event and the next, because the cutout callback flattens the layers of its payload into the common list. The comparison proves that every layer number turned up once, which is weaker than every report getting its own event.

Two examples show the difference. Suppose report 4, a cutout report, is answered by a well-formed cursor event for layer 4. Today `reported` receives 4 and the sorted list still matches. Or suppose reports 4 and 6 are answered by one cutout event naming layers 4 and 6: the loop pushes both numbers and the list matches again. A surplus cutout event with no layers leaves no trace at all, since the loop body never runs.

I fix the sending side by introducing `kReportThreads`, set to 3, and using it as the step. With an odd step every thread alternates between the kinds: the first sends 0, 3, 6, the second 1, 4, 7, and the third 2, 5, 8. Reports 4 and 6 now belong to different threads and can be handled at the same time. The 200 reports are still each sent once, because the three starting numbers cover every remainder of 3. I could have used four threads, which would give two senders per kind, but each thread would still be tied to one kind, so an odd number mixes more for fewer threads. A `static_assert` keeps the number odd, because an even one would quietly bring back single-kind threads.

On the checking side I record what the host application receives as a `SeenEvent`, a pair of the event id and the list of layer ids in that one event. The expected value for report n comes from `eventFor`, which picks the changed event of the report's kind and names layer n alone. In the first example the test now sees the cursor event id with layer 4 where it expects the cutout event id with layer 4. In the second it sees one entry with layers 4 and 6 instead of two entries with one layer each. An event with no layers becomes an entry of its own and makes the lists differ.

Two separate vectors, one per kind, would be a smaller change and would catch the wrong kind of event. They would still flatten the layers, though, so merged and empty events would remain unnoticed. A pair keeps both facts in one list and already has the ordering and equality that `std::sort` and `EXPECT_EQ` need. GoogleTest can also print it when the comparison fails.

Arrival order across the report threads is not fixed, so the received list still has to be sorted. The expected list needs sorting too, because it is built in report order, where the kinds alternate, while the pairs sort by event id first. I do not want to check arrival order, since one event per report is the promise here. The callbacks run on several threads, so the push into `seen` stays under the mutex, but the payload can be read before the lock is taken because the message is valid for the whole call.

The parity rule is now needed both when sending a report and when stating its expected event, so it goes into `isCutoutReport`, and the two sides cannot drift apart. The JSON text of the reports stays as it is. `std::iota` has no use left here, so `<numeric>` gives way to `<utility>` for the pair and `<cstdint>` for the id type.

The test should pass against the plug-in as it stands, since each report names one layer and the model sends one event on for it. Same-kind overlap inside the report handlers is new to this test, however, so it still has to be run under ThreadSanitizer. The checks on the commands, on the kept thresholds and on the empty log are a separate matter and need no change.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layercutout/messageids.h"
@@ -21,6 +22,11 @@
 
 // Each round a set, a cursor read and an assessment.
 constexpr int kCommandThreads = 6, kRounds = 40, kReports = 200;
+
+// The reports are dealt out in turn to an odd number of threads, so each thread
+// alternates between the two kinds and reports of one kind can overlap too.
+constexpr int kReportThreads = 3;
+static_assert(kReportThreads % 2 == 1, "an even number would tie each report thread to one kind");
 
 // Thread t owns layer t + 1; each set gives it a threshold no other set uses.
 void sendCommands(LCD::Host::Runtime& runtime, int thread, std::atomic<int>& wrong) {
@@ -35,9 +41,21 @@
 }
 
 // Report n names layer n: a cutout report for even n, a cursor report for odd n.
+bool isCutoutReport(int n) { return n % 2 == 0; }
+
+// One event as the host application receives it: its id and the layers it names.
+using SeenEvent = std::pair<std::uint32_t, std::vector<int>>;
+
+// What report n must lead to: one event of its own kind, naming layer n alone.
+SeenEvent eventFor(int n) {
+  const std::uint32_t id = isCutoutReport(n) ? Id::kLayerCutoutChanged : Id::kLayerCutoutCursorChanged;
+  return SeenEvent(id, std::vector<int>{n});
+}
+
+// Sends every kReportThreads-th report, beginning with report `first`.
 void sendReports(LCD::Host::Runtime& runtime, int first) {
-  for (int n = first; n < kReports; n += 2) {
-    const bool cutout = n % 2 == 0;
+  for (int n = first; n < kReports; n += kReportThreads) {
+    const bool cutout = isCutoutReport(n);
     const std::string layer = R"({\"layerId\":)" + std::to_string(n) + "}";
     const std::string report = R"({"body":")" + (cutout ? "[" + layer + "]" : layer) + R"("})";
     runtime.sendEvent(cutout ? Id::kLayerCutoutReport : Id::kLayerCutoutCursorReport, report.c_str(),
@@ -49,20 +67,23 @@
   LiveSession session;
   LCD::Host::Runtime& runtime = session.runtime();
   std::mutex mutex;
-  std::vector<int> reported;
+  std::vector<SeenEvent> seen;
   runtime.subscribe(Id::kLayerCutoutChanged, [&](const wyn::IMessage& event) {
+    std::vector<int> layerIds;
+    for (const auto& layer : *static_cast<const LayerSettings*>(event.getData())) layerIds.push_back(layer.layerId);
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& layer : *static_cast<const LayerSettings*>(event.getData())) reported.push_back(layer.layerId);
+    seen.emplace_back(event.getId(), layerIds);
   });
   runtime.subscribe(Id::kLayerCutoutCursorChanged, [&](const wyn::IMessage& event) {
+    const int layerId = static_cast<const s_LayerCursorColorResult*>(event.getData())->layerId;
     const std::lock_guard<std::mutex> lock(mutex);
-    reported.push_back(static_cast<const s_LayerCursorColorResult*>(event.getData())->layerId);
+    seen.emplace_back(event.getId(), std::vector<int>{layerId});
   });
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kCommandThreads; ++t) threads.emplace_back(sendCommands, std::ref(runtime), t, std::ref(wrong));
-  for (int first = 0; first < 2; ++first) threads.emplace_back(sendReports, std::ref(runtime), first);
+  for (int first = 0; first < kReportThreads; ++first) threads.emplace_back(sendReports, std::ref(runtime), first);
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
@@ -71,10 +92,12 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)["brightness"]["threshold"], t * kRounds + kRounds - 1);
   }
-  std::sort(reported.begin(), reported.end());
-  std::vector<int> all(kReports);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(reported, all);
+  // The threads' events arrive interleaved, so both lists are compared sorted.
+  std::vector<SeenEvent> expected;
+  for (int n = 0; n < kReports; ++n) expected.push_back(eventFor(n));
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(session.takeLog().empty());
 }
 
